A page can cancel a run by sending an entry named `_ACTION_` with the value `CANCEL`, in any letter case. That entry is recognised only when its characters are sent literally. A link or script that percent-escapes some of them, as in `_ACTION_=%43ANCEL` or `%5FACTION%5F=CANCEL`, sends the same entry to any web server, yet here the run ends as an ordinary submission. Such an entry should cancel too. The name and value reported for it should stay as sent, and a repeated value of the same sent name should still not cancel.

`CancelEntry` decides whether a submission is a cancel by comparing each name with `_ACTION_` and its value with `CANCEL`. The comparison is `EqualsAsciiUpper`, which first requires the two sizes to be equal and then folds a to z. The pairs it gets are as the browser sent them, so a percent escape reaches it as three separate characters. Any escape in the name or the value therefore makes the text too long, and the size test rejects it.

A browser's own form serialisation leaves letters and underscores alone, so ordinary forms probably never meet this. A page can also navigate by a link or a script, though, and there the author or an encoding helper chooses the spelling. For a URL-encoded parser, `%43ANCEL` and `CANCEL` are the same value. A page author who sees the entry accepted elsewhere has no reason to expect that it fails to cancel here.

Take `_ACTION_=%43ANCEL`. Today the name matches, but the value has 8 characters against the 6 of `CANCEL`, so `CancelEntry` returns nothing and the outcome stays a submission. With escapes read during the comparison, `%43` gives `C`, the rest matches literally, and the entry is found. For `%5faction%5f=cancel`, the name has 12 characters against 8 and fails at once today. Under the new comparison each `%5f` gives an underscore, the letters fold to upper case, and the pair cancels.

I could decode the whole body and query before searching, but the submission is deliberately kept as sent, and a body may be many megabytes. `CancelEntry` also returns a `SentPair`, which is a pair of views into the outcome, so a decoded copy would leave those views pointing at the wrong text. Reading escapes one character at a time inside the comparison avoids both problems. It needs no allocation, and it stops at the first mismatch or once the expected word is used up. The returned pair still holds `%43ANCEL` exactly as it came, which is what the renderers that call `CancelEntry` receive.

Malformed escapes need a definite reading. A `%` without two hexadecimal digits after it stands for itself, as in the web's parser, so `CANCEL%4` has characters left over and does not match. Each escape is read once only: `%2543ANCEL` yields a literal `%` first and fails against `C`. Folding happens after the escape is read, so `%63ancel` matches as well. Neither expected word contains a space, so `+` needs no special treatment.

The rule about repeated values deserves care. Names are matched loosely but compared exactly when deciding whether one has been met before, so `_ACTION_=OK` followed by `_action_=CANCEL` cancels today. I keep that comparison on the sent spelling, which means `_ACTION_=OK&%5FACTION%5F=CANCEL` cancels too, while `%5FACTION%5F=OK&%5FACTION%5F=CANCEL` does not. This follows the existing treatment of letter case, and the output formats probably number repeated names by their sent text as well, though that is worth checking.

Escapes do multiply the number of spellings that count as the action name. The current list of names met so far is scanned linearly and relies on there being only a few. With several spellings possible for every character, a contrived body could hold thousands of distinct ones, so I would rather keep them in a `std::set` of views. The file already includes `<set>`, and the views stay valid because they point into the outcome. A failed insertion then says directly that the name is a repeat, which replaces the loop.

A test should pin an escaped value, an escaped name with hexadecimal digits in both cases, and the returned pair being as sent. It should also cover a truncated escape, the doubly escaped value, and the two orderings with a first value of `OK`. Literal spellings in any case must keep cancelling, since a text without `%` is compared character by character with the same folding as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the value that a run's result is rendered from. A navigation goes through
  * SubmissionOutcome, which trims the body, takes the query from the URL, settles both encodings
- * and only then looks for a cancel entry; every other ending gets just a kind and an address.
+ * and only then looks for a cancel entry, reading percent escapes in it; every other ending gets
+ * just a kind and an address.
  * LegacyEncodedTexts afterwards lists what still needs decoding, told apart by the same key that
  * files the decoded answers.
  */
@@ -13,30 +14,55 @@
 
 namespace {
 
-// `upper` must already be in upper case: only `text` is folded, and only a to z.
-bool EqualsAsciiUpper(std::string_view text, std::string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the first character off `sent`, which must not be empty; a percent escape is read as the
+// byte it stands for. A "%" without two hexadecimal digits after it stands for itself, as the web
+// reads it.
+char TakeSentChar(std::string_view& sent) {
+  const char first = sent.front();
+  if (first == '%' && sent.size() > 2) {
+    const int high = HexValue(sent[1]);
+    const int low = HexValue(sent[2]);
+    if (high >= 0 && low >= 0) {
+      sent.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  sent.remove_prefix(1);
+  return first;
+}
+
+// Whether `sent`, with its percent escapes read, is `upper` in any case. `upper` must already be in
+// upper case: only `sent` is folded, and only a to z.
+bool SentEqualsAsciiUpper(std::string_view sent, std::string_view upper) {
+  for (const char wanted : upper) {
+    if (sent.empty()) return false;
+    char c = TakeSentChar(sent);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != upper[i]) return false;
+    if (c != wanted) return false;
   }
-  return true;
+  return sent.empty();
 }
 
 }  // namespace
 
 std::optional<SentPair> CancelEntry(const Outcome& outcome) {
   std::optional<SentPair> cancel;
-  std::vector<std::string_view> seen;  // names like _ACTION_ met so far: a few at most
+  std::set<std::string_view> seen;  // the spellings of _ACTION_ met so far, as sent
   outcome.ForEachPair([&](std::string_view name, std::string_view value) {
-    if (cancel || !EqualsAsciiUpper(name, "_ACTION_")) return;
-    // Names are compared exactly here, though matched in any case above: with _ACTION_=OK and then
-    // _action_=CANCEL, the second is a new name whose first value cancels.
-    for (std::string_view earlier : seen)
-      if (earlier == name) return;
-    seen.push_back(name);
-    if (EqualsAsciiUpper(value, "CANCEL")) cancel = SentPair(name, value);
+    if (cancel || !SentEqualsAsciiUpper(name, "_ACTION_")) return;
+    // Names are compared as sent here, though matched in any case and with escapes read above: with
+    // _ACTION_=OK and then _action_=CANCEL or %5FACTION%5F=CANCEL, the second is a new name whose
+    // first value cancels.
+    if (!seen.insert(name).second) return;
+    if (SentEqualsAsciiUpper(value, "CANCEL")) cancel = SentPair(name, value);
   });
   return cancel;
 }
